When the two Threads tests in the door tests fail, they report only a total such as 2 instead of 0. That total does not tell which call failed, with which errno, or what level was read, and such failures are hard to reproduce. A failure should name the thread, how the calls ended and any unexpected level, without flooding the output when a thread keeps failing.

Both tests let their threads add to an atomic `failures` counter, which the main thread compares with 0 after the joins. Each `failures +=` line reduces a result to true or false, so the errno is lost at that point. The get check also merges two different problems into one increment: a call that fails, and a call that succeeds with the wrong level. For races, which may not show up again on the next run, the first report has to be enough to work from.

The file already has `ended`, which turns a result into "0" or the errno name, so I use it inside the threads and check there. GoogleTest assertions may be used from several threads where pthreads are available, as they are on Linux. I prefer the `ASSERT_` forms to the `EXPECT_` forms, because a broken door could otherwise print thousands of nearly identical failures from 2000 rounds in each of eight threads. An `ASSERT_` returns from the lambda, so each thread reports at most one failure and stops. The price is that the total number of failures is no longer known, but that total says little about the cause.

Returning early has a trap in `MayOpenCopyAndCloseAtOnce`. If I asserted right after `dup` or the get, the thread would leave a descriptor open, and that could disturb later checks on door numbers. I therefore make all five calls of a round first, keep how each one ended, and compare them together afterwards. The outcomes of open and dup have to be taken immediately, before a later call overwrites errno. The other three go straight into a braced initializer, which is evaluated from left to right, so the original is still closed before the command goes through the copy. In `MayResetAndWatchMeanwhile` the threads use only library functions, which open and close the device within each call, so asserting directly is safe there.

Suppose `dup` fails once with EMFILE. Today close of the device succeeds, the get on -1 adds 1 and close of -1 adds 1, so the test says that `failures` is 2. With the new checks the message shows "opened", "EMFILE", "0", "EBADF", "EBADF", together with the thread and the round, and the second entry is clearly the cause. If a thread in the other test reads level 3, today's counter goes up by 1, exactly as it would for a failed call. The new message shows the value 3, the accepted values 4 and 5, and the thread.

What counts as correct stays the same: every call must return its success value, the level must be 4 in the first test, and it must be 4 or 5 in the second. The thread number has to be captured by value, since the loop variable changes while the threads run. The string handling adds a little work between rounds, but the calls still overlap across threads. With the counter gone, the final comparisons with 0 have nothing left to check, because a failed assertion in a thread already fails the test.

@@ -615,38 +615,41 @@
 TEST_F(Threads, MayOpenCopyAndCloseAtOnce)
 {
     std::vector<std::thread> threads;
-    std::atomic<int> failures {0};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&failures] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
                 const int device = open(normal, O_RDWR);
+                const std::string opened = device < 0 ? ended(device) : "opened";
                 const int copy = dup(device);
+                const std::string copied = copy < 0 ? ended(copy) : "copied";
                 std::uint32_t value = 0;
-                failures += close(device) != 0;
                 // The command goes through the copy after the original is closed, while seven
-                // other threads do the same.
-                failures += get(copy, &value) != 0 || value != 4;
-                failures += close(copy) != 0;
+                // other threads do the same. Nothing is checked before both are closed, because a
+                // failed check ends the thread.
+                const std::array<std::string, 5> calls {
+                    opened, copied, ended(close(device)), ended(get(copy, &value)), ended(close(copy))};
+                ASSERT_THAT(calls, ElementsAre("opened", "copied", "0", "0", "0")) << "thread " << t << ", round " << i;
+                ASSERT_EQ(value, 4u) << "thread " << t << ", round " << i;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Threads, MayResetAndWatchMeanwhile)
 {
     std::atomic<bool> done {false};
-    std::atomic<int> failures {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&done, t] {
             while (!done) {
                 std::uint32_t value = 0;
-                failures += LUMOZEPH_SetLogLevel(5) != 0;
+                // A thread ends with its first failure, so that it is reported once.
+                ASSERT_EQ(ended(LUMOZEPH_SetLogLevel(5)), "0") << "thread " << t;
+                ASSERT_EQ(ended(LUMOZEPH_GetLogLevel(&value)), "0") << "thread " << t;
                 // Each value seen is either 4, from a reset that has just happened, or the 5 that
                 // the threads set.
-                failures += LUMOZEPH_GetLogLevel(&value) != 0 || (value != 4 && value != 5);
+                ASSERT_THAT(value, testing::AnyOf(4u, 5u)) << "thread " << t;
             }
         });
     int seen = 0; // not atomic: one command is shown at a time
@@ -667,7 +670,6 @@
     done = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Processes, GoOnWithACopyWhenTheyAreForked)
